The automation driver's tests cover screenshot requests only where they are refused, because the driver they use has no front end that can take pictures. A screenshot that works is therefore untested, and so is one that the front end fails to write. Please cover screenshots against a front end that supports them: the requested file reaches it, a picture costs exactly one frame, input is handled during that frame, a failure is reported and the session continues, a request without a path takes no picture, and screenshots work inside a whole session. The tests should write no image files.

The fixture builds its AutomationDriver from the host and one lambda, which runs a frame and returns true. The construction ends right after that lambda, so this driver is never given a way to take a picture. The constructor also accepts a screenshot callback as an optional third argument, and the window front end is what that argument exists for. With the present fixture, only the refusal side of the screenshot request can be exercised.

That leaves the useful half of the request unchecked. If the driver dropped the path, ran an extra frame around the picture, or lost the front end's error text, no test built on this fixture would notice. A client that scripts the game relies on frame counts being predictable, so a screenshot that silently costs two frames would shift everything that comes after it.

I want a front end that can take pictures but does no drawing. The callback type receives a file and an error string to fill, and returns a bool. A lambda that runs one frame of the host and notes the file name meets that contract completely. No window, renderer or image encoder is needed, and nothing is left on disk.

One alternative is to give the driver from SetUp the picture callback for every test. I decide against that, because a request for a picture without a window must still be refused, and that check needs a driver without the callback. A helper named UseDriverWithPictures, which a test calls when it wants the other front end, keeps the default as it is. Replacing m_Driver is safe here because the tests call the helper before they send any request.

Another alternative is to build a local driver in each test that takes pictures. The frame lambda and the picture lambda would then be repeated several times, and Ask and Ok would be of no use, since they talk to m_Driver. Putting the new driver into m_Driver lets the existing helpers work unchanged.

The callback has to be able to fail as well. I give the fixture a string member, m_PictureError. While it is empty, the picture succeeds and its file name goes into m_Pictures. While it has a text, the callback still runs its frame, copies the text into the error and returns false. A test can therefore switch from failure to success in the middle of a session, which is what it takes to show that the session goes on.

I record only the last component of the path. Whether the driver passes a relative path through untouched or resolves it first is not something these tests should fix, and comparing the whole path could fail for a reason unrelated to the request. The file name is enough to show that the right request reached the front end, and in which order.

For the basic case, the test steps two frames and then asks for first.png. With the present fixture driver, that request is refused, probably with a message that the window is needed, and the frame count stays at 2. With the picture driver the answer is ok, m_Pictures holds first.png and the frame count is 3. A following step of one frame must answer 4, and a second picture brings the count to 5. An extra frame, whether before or after the callback, would break these numbers.

Counting frames does not show that input is handled during a picture. So a second test presses the finger at 540, 1250, lets a screenshot supply the next frame, lifts the finger and takes another picture. The label must read "Taps: 0" while the finger is down and "Taps: 1" afterwards. With the one step at the start, the state must then report frame 3. This pins down that a picture's frame is a real frame of the world, and that taking one neither releases the finger nor disturbs the press.

For the failure case I set the error to "broken.png: no space left". The answer must have ok set to false and must contain that text. I look for the text inside the error and do not compare the whole string, so the driver stays free to put words around it. The test then clears the error and asks for again.png, which must succeed and be the only recorded picture. It also checks that quitRequested is false, because a picture that could not be written is a failed request and not a front end that went away.

A request without a path deserves its own check with this driver. When the front end can take pictures, the missing path is the only thing wrong with the request, so the error must mention "path". No picture may be recorded and the frame count must still be 0. If the driver called the front end first and validated afterwards, this test would catch it.

The last test goes through Run, because the other new tests send single requests. The session steps two frames, takes session.png, quits, and has one more screenshot line after the quit. Three answers must come out, all with ok true, the frame count must be 3, and session.png must be the only picture. The trailing line shows that quitting also stops later pictures, which matters because each of them would run a frame.

I leave the contents of a successful screenshot answer alone apart from ok. A step answers with a frame number, and a screenshot may well do the same, but I would have to check that before relying on it. Reading the frame count from the host's world gives the same certainty without fixing a field of the answer that might not be promised.

A few smaller things follow from this. The comment at TearDown speaks of one callback that uses the host, and with the picture driver there can be two, so its wording has to change; the order of the resets is still right for both. The description at the top should mention the picture callback, since it explains how the driver is run. The standard headers for filesystem, string and vector come in as well, because the new helper and members name those types directly.

@@ -4,13 +4,18 @@
  * that calls EngineHost::Frame; when the callback returns false, the session ends. Most tests send
  * single requests with Ask or Ok, and the last ones feed a whole session to Run. Asking for the
  * state has a side effect: log lines and sounds are reported once, so several tests ask for it
- * first to clear what start-up left.
+ * first to clear what start-up left. Screenshots go through a second callback, which a driver has
+ * only when its front end can take pictures; the tests that need one call UseDriverWithPictures,
+ * whose callback notes the file names and writes nothing.
  */
 #include "engine/host/AutomationDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/host/DriverRequests.h"
 #include "engine/host/DriverState.h"
@@ -50,7 +55,27 @@
             return true;
         });
     }
-    // The driver was built on *m_Host and its callback uses it, so the driver goes first.
+    // Replaces the driver with one whose front end can take pictures, as the window's can. A
+    // picture runs one frame of the host and its file name goes to m_Pictures; while
+    // m_PictureError has a text, the picture fails with that text after its frame.
+    void UseDriverWithPictures() {
+        m_Driver = std::make_unique<AutomationDriver>(
+            *m_Host,
+            [this] {
+                m_Host->Frame();
+                return true;
+            },
+            [this](const std::filesystem::path& file, std::string& error) {
+                m_Host->Frame();
+                if (!m_PictureError.empty()) {
+                    error = m_PictureError;
+                    return false;
+                }
+                m_Pictures.push_back(file.filename().string());
+                return true;
+            });
+    }
+    // The driver was built on *m_Host and its callbacks use it, so the driver goes first.
     void TearDown() override {
         m_Driver.reset();
         m_Host.reset();
@@ -89,6 +114,10 @@
 
     std::unique_ptr<EngineHost> m_Host;
     std::unique_ptr<AutomationDriver> m_Driver;
+    // Used by the driver of UseDriverWithPictures: the pictures taken, in order and without their
+    // folder, and the error that the next pictures fail with (empty: they succeed).
+    std::vector<std::string> m_Pictures;
+    std::string m_PictureError;
 };
 
 TEST_F(AutomationDriverTest, StepsByFramesAndBySecondsRoundedUp) {
@@ -362,6 +391,55 @@
     EXPECT_EQ(LabelText(Ok({{"op", "state"}}), "TapButtonLabel"), "Taps: 0");
 }
 
+TEST_F(AutomationDriverTest, ScreenshotRunsOneFrameAndNamesItsFileToTheFrontEnd) {
+    UseDriverWithPictures();
+    Ok({{"op", "step"}, {"frames", 2}});
+    Ok({{"op", "screenshot"}, {"path", "first.png"}});
+    EXPECT_EQ(m_Pictures, std::vector<std::string>{"first.png"});
+    EXPECT_EQ(m_Host->world().time().frameCount, 3) << "a picture takes one frame";
+    // The driver's own count goes on from the picture's frame.
+    EXPECT_EQ(Ok({{"op", "step"}, {"frames", 1}})["frame"], 4);
+    Ok({{"op", "screenshot"}, {"path", "second.png"}});
+    EXPECT_EQ(m_Pictures, (std::vector<std::string>{"first.png", "second.png"}));
+    EXPECT_EQ(m_Host->world().time().frameCount, 5);
+}
+
+TEST_F(AutomationDriverTest, ScreenshotFramesHandleTheFingerLikeSteppedOnes) {
+    UseDriverWithPictures();
+    Ok({{"op", "step"}, {"frames", 1}});
+    // The press and the release on the button each get their frame from a picture, not from a step.
+    Ok({{"op", "finger"}, {"phase", "down"}, {"x", 540}, {"y", 1250}});
+    Ok({{"op", "screenshot"}, {"path", "pressed.png"}});
+    EXPECT_EQ(LabelText(Ok({{"op", "state"}}), "TapButtonLabel"), "Taps: 0");
+    Ok({{"op", "finger"}, {"phase", "up"}, {"x", 540}, {"y", 1250}});
+    Ok({{"op", "screenshot"}, {"path", "released.png"}});
+    const json state = Ok({{"op", "state"}});
+    EXPECT_EQ(LabelText(state, "TapButtonLabel"), "Taps: 1");
+    EXPECT_EQ(state["frame"], 3);
+}
+
+TEST_F(AutomationDriverTest, FailedScreenshotGivesTheFrontEndsErrorAndTheSessionGoesOn) {
+    UseDriverWithPictures();
+    m_PictureError = "broken.png: no space left";
+    const json answer = Ask(json{{"op", "screenshot"}, {"path", "broken.png"}});
+    EXPECT_EQ(answer["ok"], false);
+    EXPECT_NE(answer.value("error", "").find(m_PictureError), std::string::npos) << answer.dump();
+    EXPECT_FALSE(m_Driver->quitRequested()) << "a failed picture is not a front end that went away";
+
+    m_PictureError.clear();
+    Ok({{"op", "screenshot"}, {"path", "again.png"}});
+    EXPECT_EQ(m_Pictures, std::vector<std::string>{"again.png"});
+}
+
+TEST_F(AutomationDriverTest, ScreenshotWithoutAPathTakesNoPicture) {
+    UseDriverWithPictures();
+    const json answer = Ask(json{{"op", "screenshot"}});
+    EXPECT_EQ(answer["ok"], false);
+    EXPECT_NE(answer.value("error", "").find("\"path\""), std::string::npos) << answer.dump();
+    EXPECT_TRUE(m_Pictures.empty());
+    EXPECT_EQ(m_Host->world().time().frameCount, 0) << "the refused request ran no frame";
+}
+
 TEST_F(AutomationDriverTest, TapRefusedWhileTheFingerIsDown) {
     Ok({{"op", "step"}, {"frames", 1}});
     // Not on any button under test: a pressed finger blocks a tap wherever it is, since a tap
@@ -398,6 +476,22 @@
     EXPECT_EQ(m_Host->world().time().frameCount, 2) << "nothing runs after quit";
 }
 
+TEST_F(AutomationDriverTest, RunTakesScreenshotsUntilQuit) {
+    UseDriverWithPictures();
+    std::istringstream in("{\"op\":\"step\",\"frames\":2}\n"
+                          "{\"op\":\"screenshot\",\"path\":\"session.png\"}\n"
+                          "{\"op\":\"quit\"}\n"
+                          "{\"op\":\"screenshot\",\"path\":\"late.png\"}\n");
+    std::ostringstream out;
+    EXPECT_EQ(m_Driver->Run(in, out), 0);
+    std::istringstream answers(out.str());
+    int count = 0;
+    for (std::string line; std::getline(answers, line); ++count) EXPECT_EQ(json::parse(line)["ok"], true) << line;
+    EXPECT_EQ(count, 3) << out.str();
+    EXPECT_EQ(m_Pictures, std::vector<std::string>{"session.png"}) << "no picture is taken after quit";
+    EXPECT_EQ(m_Host->world().time().frameCount, 3);
+}
+
 TEST_F(AutomationDriverTest, AFrontEndThatGoesAwayEndsTheSession) {
     int frames = 0;
     // A second driver on the same host. The fixture's driver stays idle, so the frames are counted
